The toolbar export is shared by the sales list windows, but its tests work with the offer list. The truck and order lists have their own paths and filters, and nothing checks that their exports carry the chosen filters, request a spreadsheet and write the received bytes to the selected file. Please cover both lists, so that a wrong or unfiltered export from either one is noticed.

`exportList` is a public method of `VertriebListe`, the base class of the truck, offer and order windows, and it is meant to store the current selection as a spreadsheet. What differs between the windows is the REST path and the set of filters. An export check on one window therefore says little about the other two: a filter registered wrongly in the truck or order list would produce a complete-looking file with the wrong records in it. The export checks that end just before `WindowsShowEveryTextAndClose` compare a saved file with its expected bytes, and I want the same certainty for trucks and orders.

The existing search helper ends by returning the query of the last request to a path, or an empty `Query` if there is none. That pattern is too weak for an export. If one request to `qfleet/trucks` is already recorded and the export sends nothing, the list is not empty and the old query looks like a fresh result. The new helper `exported` counts the requests first and expects exactly one more. In that example it expects 2, finds 1, reports the failure and returns an empty `RecordedRequest` instead of the old one. It returns the whole request and not just the query, because the accept header matters as much as the filters.

The helper queues the target file and then calls `exportList` directly. I prefer this to triggering the toolbar action, because the new checks are about what each list sends and stores, not about how the toolbar is wired. The answer has to be in `fileAnswers` before the call, since the save dialog is answered while `exportList` runs and a dialog without a prepared answer counts as cancelled.

For trucks I set the VIN to "YV2 & 1" and leave the use boxes as the window opens. The expected query is `filter[vin]` with that exact text, followed by storage, demo, rental and test. The ampersand would split the value if the export did not encode it. For orders I clear status box 0, tick boxes 2 and 6 and enter the order number B-31. This gives production, terminals, delivery and confirmed, then `filter[order_number]`. Four values from two boxes show that a box standing for several values is also expanded in an export.

Each list gets its own file and its own reply, "truck sheet" and "order sheet", so bytes written from the wrong path cannot pass. I keep these replies as short plain text, because the check is about which reply reaches which file. Both requests must ask for the spreadsheet type in the accept header. I compare with written-out queries and not with a search made afterwards, because a filter missing from both would go unnoticed in such a comparison. No program code has to change for this.

@@ -68,6 +68,16 @@
         const auto r = requestsTo(path);
         EXPECT_FALSE(r.empty());
         return r.empty() ? Query() : query(recorded::last(r));
+    }
+    // The request of an export into the target file. Exactly one new request is expected, so that
+    // an export that sends nothing is not mistaken for an earlier request to the same path.
+    RecordedRequest exported(VertriebListe *w, const std::string &path, const QString &target) {
+        const size_t before = requestsTo(path).size();
+        fileAnswers.push_back(target);
+        w->exportList();
+        const auto r = requestsTo(path);
+        EXPECT_EQ(r.size(), before + 1);
+        return r.size() > before ? recorded::last(r) : RecordedRequest();
     }
     void pickTenant(VertriebListe *w, int row) {
         // The list of tenants and the choice must be prepared before the click, because the dialog
@@ -378,6 +388,44 @@
     EXPECT_EQ(readTestFile(target), sheet);
 }
 
+TEST_F(ListTest, TruckAndOrderListsExportTheirOwnSelection) {
+    QTemporaryDir dir;
+    const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    // Different bytes for each path show that each file holds the answer to its own list.
+    rest.script("GET", "/api/qfleet/trucks", {200, "truck sheet", type, {}});
+    rest.script("GET", "/api/qfleet/orders", {200, "order sheet", type, {}});
+
+    auto *trucks = open<VertriebTrucksListe>("new:VertriebTrucksListe");
+    ASSERT_NE(trucks, nullptr);
+    edit(trucks, "vin")->setText("YV2 & 1");
+    const QString truckFile = dir.filePath("fahrzeuge.xlsx");
+    const RecordedRequest truckExport = exported(trucks, "qfleet/trucks", truckFile);
+    EXPECT_EQ(query(truckExport), (Query{{"filter[vin]", "YV2 & 1"},
+                                         {"filter[use][]", "storage"},
+                                         {"filter[use][]", "demo"},
+                                         {"filter[use][]", "rental"},
+                                         {"filter[use][]", "test"}}));
+    EXPECT_EQ(truckExport.header("accept"), type);
+    EXPECT_EQ(readTestFile(truckFile), QByteArray("truck sheet"));
+
+    auto *orders = open<VertriebBestellungenListe>("VertriebBestellungenListe");
+    ASSERT_NE(orders, nullptr);
+    // Box 2 stands for three status values, which the export has to send one by one as well.
+    box(orders, "status(0)")->setChecked(false);
+    box(orders, "status(2)")->setChecked(true);
+    box(orders, "status(6)")->setChecked(true);
+    edit(orders, "orderNumber")->setText("B-31");
+    const QString orderFile = dir.filePath("bestellungen.xlsx");
+    const RecordedRequest orderExport = exported(orders, "qfleet/orders", orderFile);
+    EXPECT_EQ(query(orderExport), (Query{{"filter[status][]", "production"},
+                                         {"filter[status][]", "terminals"},
+                                         {"filter[status][]", "delivery"},
+                                         {"filter[status][]", "confirmed"},
+                                         {"filter[order_number]", "B-31"}}));
+    EXPECT_EQ(orderExport.header("accept"), type);
+    EXPECT_EQ(readTestFile(orderFile), QByteArray("order sheet"));
+}
+
 TEST_F(ListTest, WindowsShowEveryTextAndClose) {
     for (const char *name :
          {"new:VertriebTrucksListe", "new:VertriebAngeboteListe", "VertriebBestellungenListe"}) {
